The persistence tests can pass when the store returns a save that is not the one under test. The orderly-restart test reads each game type's slot right after writing it, so five types sharing one slot would go unnoticed. The kill test reuses one file over its rounds, so a save left by an earlier round can hide the loss of the current one, and a kill that lands before the first save checks nothing new. Both tests should fail in those situations, because separate slots and kept saves are what they exist to guarantee.

Both tests here make the same promise: what the program saved is what the next start of the program loads. A test of that kind is only worth something if a wrong save looks different from the right one. In two places the present checks cannot tell the two apart, so I want to make a stale or foreign save visible.

The first place is SaveRestartLoadForEveryGameType. Its loop takes one game type, saves in an inner scope, opens a second Run on the same file and loads that same type, and only then moves on to the next type. Each type is therefore read back while it is still the most recent thing written. The comment there says that reading another type's slot would show, but it only shows if the wrong slot holds something else at that moment.

Take a broken build in which all five types use the same keys. SinglePlayer writes money 100 and reads 100. ChapterOnly then overwrites it with 200 and reads 200, and so on up to Tutorial with 500. Every EXPECT_EQ holds, although four of the five saves are gone by the end. As game.h describes it, save keys start with the game type's name precisely so that every type has its own slot, and this test does not verify that property.

The remedy is to write all the slots first and read them afterwards. In the same broken build, the first read asks for SinglePlayer, expects 100 and gets 500, so the test fails at once. In a correct build SinglePlayer still gives money 100, round 1 and 101 criticals after four other types have been saved, and Tutorial gives 500, 5 and 501. The checks on HealthLevel, on the survival round, on the criticals and on IsResumePossible all stay, and they now apply to a slot that has had to survive the other saves.

With two loops, the writing half and the reading half each stand alone, so I move them into the fixture as two helpers that take a game type and a money value. The other numbers still follow from money exactly as they do now, so the writer and the reader cannot drift apart. Each helper opens its own Run and destroys it on return, which keeps the present rule that nothing is carried over in memory between two starts. I could keep one Run open and switch _GameType inside it, but then a field that fails to load could keep a value from the previous type, and a fresh Game per slot avoids that doubt.

HealthLevel is Two for every type today, and I leave it that way. The money, round and criticals values already differ per type, and three distinct numbers are enough to recognise a foreign slot. Because the reads now happen in a loop away from the writes, a failure needs to say which slot it concerns, so the reading helper adds a SCOPED_TRACE with the number of the game type.

The second place is the kill test. Every round uses the same path, and every child counts its frames from 1 again. After the kill, the parent checks that the loaded money m is at least the last acknowledged number, and that the other fields equal m. There is no upper limit on m, and that is where an old save can slip through.

Suppose one round ends with save 60 in the file. In the next round the child acknowledges 12 saves, and suppose the store loses all of them. The parent loads 60, finds that 60 is at least 12, finds the round, the injuries and the score all equal to 60, and passes. The message about a lost acknowledged save never appears, although twelve of them are lost. This can only happen from the second round on, but that is nineteen rounds out of twenty.

The missing bound follows from the child's order of work. It sends a number only after Tick returns, and it starts the next save only after that write has succeeded. At the moment of the kill, at most one commit can therefore be finished without being acknowledged, so m is either acked or acked + 1. In the example, 60 is greater than 13 and the new EXPECT_LE fails. With 41 acknowledged, 41 and 42 remain correct, 40 still fails the old check, and 43 now fails the new one.

That bound brings a second requirement with it. The parent sleeps between 2 and 22 milliseconds from the fork, and on a slow machine the child may not have finished a single save by then. In that case acked stays 0 and the file rightly still holds the earlier round's save, for example 60. The present check passes without testing anything, and the new upper bound would fail although nothing is wrong. So the parent has to know that this round's child has saved at least once before it starts the clock.

The pipe already carries that information, so I read the first acknowledgement before the sleep. The read blocks until the child reports its first commit, and the random delay then covers only the time in which the child is saving in a loop. This gives up kills that land while the child is still opening the store, but the test is about saves at zone entry, and such a kill compares nothing from its own round anyway. A longer sleep would only make an empty round less likely, whereas waiting for the number rules it out.

The child can also end before it sends anything. Then the last write end closes, because the parent has already closed its own, and the first read returns without a number instead of hanging. I record that result and assert on it only after the kill, the remaining reads, the close and waitpid, so a failed assertion leaves neither a zombie process nor an open descriptor behind. Killing a child that has exited but is not yet reaped is harmless.

I considered two other ways to keep the rounds apart. A fresh file per round would make leftovers impossible, but the test would then no longer reopen a file that has been through several kills, and that is a useful part of what it does. Letting each child continue from the stored number would also work, but the numbers would then grow over all twenty rounds, and game.h says that loaded values outside their range are brought to the nearest valid one. I would first have to check those ranges, and the upper bound needs nothing of the sort.

One coincidence remains possible: an old save could carry exactly acked or acked + 1. That depends on two random run lengths matching, and a store that really loses saves would have to be this lucky in round after round. The comments need attention too, since the parent no longer kills at just any moment, and the header should say that the slots are all written before they are read. No production code is involved, and a store that behaves as key_value_store.h describes should pass both tests as before.

@@ -1,9 +1,9 @@
 /*
  * Exercises Game saves through a SQLite file on disk, where each Run stands for one start of the
  * program. Values travel from Game's fields through Save_Save and SaveStatistics into the store,
- * and the engine's Tick commits them. One test reopens the file after an orderly end, the other
- * after killing a forked child that was saving in a loop. A reading Run sets the same _GameType as
- * the writer before it loads.
+ * and the engine's Tick commits them. One test writes every tested slot in Runs that end in order
+ * and then reads them all back; the other reopens the file after killing a forked child that was
+ * saving in a loop. A reading Run sets the same _GameType as the writer before it loads.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,45 +47,63 @@
     Engine engine;
     Game* game;
   };
-  std::filesystem::path dir;
-  std::string path;
-};
 
-TEST_F(GamePersistenceTest, SaveRestartLoadForEveryGameType) {
-  const E_GameType types[] = {E_GameType::SinglePlayer, E_GameType::ChapterOnly, E_GameType::Survival,
-                              E_GameType::FirstTimeTutorial, E_GameType::Tutorial};
-  int money = 100;
-  for (E_GameType t : types) {
-    {
-      // The inner scope destroys this Run before the next one opens the same file, so nothing is
-      // carried over in memory.
-      Run run(path);
-      run.game->_GameType = t;
-      run.game->SetMoney(money);
-      run.game->HealthLevel = E_HealthLevel::Two;
-      // Each type stores its own numbers: money 100 gives round 1 and 101 criticals, money 200
-      // gives 2 and 201. Reading another type's slot would therefore show.
-      run.game->_CurrentSurvivalRound = money / 100;
-      run.game->NumberOfCriticals = money + 1;
-      run.game->Save_Save();
-      run.game->SaveStatistics();
-      run.engine.Tick(1.0f / 60.0f);  // the frame's end commits
-    }
+  // The game types whose save slots are tested.
+  static constexpr E_GameType kTypes[] = {E_GameType::SinglePlayer, E_GameType::ChapterOnly,
+                                          E_GameType::Survival, E_GameType::FirstTimeTutorial,
+                                          E_GameType::Tutorial};
+
+  // One Run that saves the slot of `type` and ends in order. The numbers follow from `money`: 100
+  // gives round 1 and 101 criticals, 200 gives 2 and 201, so one slot cannot pass for another.
+  void WriteSlot(E_GameType type, int money) {
+    Run run(path);
+    run.game->_GameType = type;
+    run.game->SetMoney(money);
+    run.game->HealthLevel = E_HealthLevel::Two;
+    run.game->_CurrentSurvivalRound = money / 100;
+    run.game->NumberOfCriticals = money + 1;
+    run.game->Save_Save();
+    run.game->SaveStatistics();
+    run.engine.Tick(1.0f / 60.0f);  // the frame's end commits
+  }
+
+  // A later Run that loads the slot of `type` and expects what WriteSlot stored for `money`.
+  void ExpectSlot(E_GameType type, int money) {
+    SCOPED_TRACE("game type " + std::to_string(static_cast<int>(type)));
     Run again(path);
-    again.game->_GameType = t;
+    again.game->_GameType = type;
     again.game->Save_Load();
     again.game->LoadStatistics();
     EXPECT_EQ(again.game->Money(), money);
     EXPECT_EQ(again.game->HealthLevel, E_HealthLevel::Two);
     EXPECT_EQ(again.game->CurrentSurvivalRound(), money / 100);
     EXPECT_EQ(again.game->NumberOfCriticals, money + 1);
-    EXPECT_TRUE(again.game->IsResumePossible(t));
+    EXPECT_TRUE(again.game->IsResumePossible(type));
+  }
+
+  std::filesystem::path dir;
+  std::string path;
+};
+
+TEST_F(GamePersistenceTest, SaveRestartLoadForEveryGameType) {
+  // All slots are written before any is read, so a type that saves over another one's slot shows.
+  // Each call is a Run of its own, destroyed before the next one opens the same file, so nothing
+  // is carried over in memory.
+  int money = 100;
+  for (E_GameType t : kTypes) {
+    WriteSlot(t, money);
+    money += 100;
+  }
+  money = 100;
+  for (E_GameType t : kTypes) {
+    ExpectSlot(t, money);
     money += 100;
   }
 }
 
-// A child saves at every "zone entry" with values that all carry the round number; the parent
-// kills it at random moments. The store must always hold one whole save.
+// A child saves at every "zone entry" with values that all carry the frame number; the parent
+// kills it at a random moment after its first save. The file is kept from one round to the next,
+// and it must always hold one whole save of the latest child.
 TEST_F(GamePersistenceTest, KillDuringZoneEntrySavesLeavesOneWholeSave) {
   std::mt19937 rng(1234);
   for (int round = 0; round < 20; ++round) {
@@ -99,6 +117,7 @@
       close(pipefd[0]);
       Run run(path);
       run.game->_GameType = E_GameType::SinglePlayer;
+      // Every child counts from 1, so a save left by an earlier round can carry a higher number.
       for (int frame = 1;; ++frame) {
         run.game->SetMoney(frame);
         run.game->_CurrentSurvivalRound = frame;
@@ -115,12 +134,17 @@
     // Without this close the parent would itself hold a write end, and the read loop below would
     // never see the end of the pipe.
     close(pipefd[1]);
+    // Waiting for the first number makes sure that this round's child has saved before the kill.
+    // If the child ends early, the pipe closes and the read returns without one.
+    int acked = 0, f;
+    const bool saved = read(pipefd[0], &f, sizeof f) == sizeof f;
+    if (saved) acked = f;
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 20000));
     kill(pid, SIGKILL);
-    int acked = 0, f;
     while (read(pipefd[0], &f, sizeof f) == sizeof f) acked = f;
     close(pipefd[0]);
     waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(saved) << "the child ended before its first save";
 
     Run check(path);
     check.game->_GameType = E_GameType::SinglePlayer;
@@ -128,8 +152,10 @@
     check.game->LoadStatistics();
     int m = check.game->Money();
     // The kill can fall between the commit and the acknowledgement, so with 41 acknowledged, 42 is
-    // fine and 40 is not.
+    // fine and 40 is not. Nor is 43: this child cannot have got that far, so the save is an older
+    // one and this round's saves are gone.
     EXPECT_GE(m, acked) << "an acknowledged save was lost";
+    EXPECT_LE(m, acked + 1) << "the store holds a save of an earlier round";
     EXPECT_EQ(check.game->CurrentSurvivalRound(), m) << "keys of two saves mixed";
     EXPECT_EQ(check.game->NumberOfInjuries, m);
     EXPECT_EQ(check.game->Score(), m);
